A discover query cannot choose its own catalog while the connector has one set. If the query restricts the catalog itself, the request still names the connector's catalog as a property. For most request types it also carries the connector's catalog restriction next to the query's, so the two can contradict each other. A query's own non-empty catalog restriction should take precedence for that one request, in both places where the connector's catalog would otherwise go. This lets a host look into another catalog without changing the connector. Queries without such a restriction, and connectors without a catalog, should send what they send today.

In writeDiscoverRequest the connector's catalog is added without looking at the query. When m_sCatalog is set and the type is neither XMLADiscoverProviderProperties nor XMLADiscoverFunctions, m_sCatalog becomes the property named by entry 2054. Unless the type is XMLADiscoverDataSources, it also becomes the restriction named by entry 2151. The query's own restrictions are appended afterwards with appendAll, which copies every pair. XMLARestrictions allows repeated names, so nothing merges or replaces the earlier entry.

Take a connector whose m_sCatalog is "Sales" and an XMLADiscoverCubes query that restricts the name of entry 2151 to "Budget". Under the present lines the restriction list holds "Sales" and then "Budget" under the same name, and the property says "Sales". What a server makes of that is its own affair: it may refuse the request, pick one of the values or find no match. None of these is reliably what the host asked for. With the new lines the restriction list holds "Budget" once and the property also says "Budget".

The property has to follow the query as well as the restriction. Dropping only the duplicate restriction would leave "Sales" as the catalog the request runs in and "Budget" as the filter, and a server that applies both would probably answer with an empty rowset. The query's restriction therefore decides the catalog of the whole request. When it is present, I set the property from its value and do not add the connector's restriction. The query's entry still arrives through restrictions.appendAll, in the position the query gave it, so it needs no separate copy.

One alternative is to let the host call setCatalog before the query and again after it. That works, but it changes connector state for a need that belongs to one request, and a host that fails to restore the old value sends later requests to the wrong catalog. Another is to make XMLARestrictions replace entries with equal names. That is too broad, because the class promises that every pair is written, and it also holds the property lists. A small lookup beside the other local helpers keeps the rule where the catalog is added. It can read m_vEntries directly, since that member is public.

The lookup compares names exactly and skips empty values. XMLADiscoverQuery::addRestriction already ignores an empty value, but m_restrictions is public, so an empty entry could be put there directly. Such an entry names no catalog, and the connector's catalog then goes out as it does today. If a query restricts the catalog more than once, the property can carry just one value, so it takes the first non-empty one, while appendAll still copies each of the query's restrictions.

I keep the new choice inside the existing condition on the type and on m_sCatalog. Without a connector catalog there is no conflict to settle: the query's restriction is sent alone and no catalog property is added, as now. Provider-properties and functions requests also skip the block, so their lists do not change. A data-sources request that carries its own catalog restriction gets that value as its property, and the restriction is still passed on because the query asked for it.

The value found is a std::string inside query.m_restrictions, and I hold it by pointer only until addEntry has been called with it. Nothing modifies the query's list in between. addEntry has an overload for std::string, so the text needs no conversion. The comment above the two appendAll calls says that the query's restrictions follow the catalog restriction. That no longer holds when the query supplies its own, so the comment has to say so.

A test should render an XMLADiscoverCubes request with "Sales" on the connector and "Budget" in the query, then check that "Budget" is both the property and the one catalog restriction, and that "Sales" does not occur. A second request from the same connector without the restriction should carry "Sales" in both places, which shows that the choice does not outlast its query. I would also cover a query with an unrelated restriction, where the connector's catalog restriction still comes first, and a connector with no catalog, where the query's restriction adds no property.

@@ -31,6 +31,15 @@
     list.writeEntries(stream, scratch);
     XMLAUtils::printXMLCloseTag(entry(nInner), stream);
     XMLAUtils::printXMLCloseTag(entry(nOuter), stream);
+}
+
+// The value of the first pair with exactly this name, or null when the list has none; it points
+// into the list. A pair with an empty value counts as absent, since it names nothing.
+const std::string* findValue(const XMLARestrictions& list, const char* psName) {
+    for (const auto& pair : list.m_vEntries) {
+        if (pair.first == psName && !pair.second.empty()) return &pair.second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,6 +150,9 @@
 
 // Both lists are filled before the method element is opened, since restrictions are written ahead
 // of properties while the catalog may go into both.
+// A query that restricts the catalog itself chooses the catalog of this one request: where
+// m_sCatalog would be sent, the query's value goes out in its place. m_sCatalog is not changed, so
+// the next query without such a restriction is back on the connector's catalog.
 void XMLAConnector::writeDiscoverRequest(XMLADiscoverQuery& query) {
     const XMLADiscoverTypeEnum eType = query.m_eRequestType;
     XMLARestrictions properties;
@@ -152,16 +164,24 @@
     // With a catalog set, a functions request sends it nowhere, a data-sources request sends it as
     // a property only, and the types not tested here send it as both property and restriction.
     if (eType != XMLADiscoverProviderProperties && eType != XMLADiscoverFunctions && !m_sCatalog.isEmpty()) {
-        properties.addEntry(entry(2054), m_sCatalog);
-        // The data-sources rowset has no catalog column: a server refuses the restriction there.
-        if (eType != XMLADiscoverDataSources) restrictions.addEntry(entry(2151), m_sCatalog);
+        const std::string* pOwnCatalog = findValue(query.m_restrictions, entry(2151));
+        if (pOwnCatalog != nullptr) {
+            // Only the property is set here. The restriction itself comes with the query's own
+            // below, and one for m_sCatalog beside it could contradict it.
+            properties.addEntry(entry(2054), *pOwnCatalog);
+        } else {
+            properties.addEntry(entry(2054), m_sCatalog);
+            // The data-sources rowset has no catalog column: a server refuses the restriction there.
+            if (eType != XMLADiscoverDataSources) restrictions.addEntry(entry(2151), m_sCatalog);
+        }
     }
     properties.addEntry(entry(2055), entry(2122));
     properties.addEntry(entry(2056), entry(2123));
     addOptionalProperties(properties);
     if (!m_sLCID.isEmpty()) properties.addEntry(entry(2243), m_sLCID);
     // The connector's m_extraProperties follow the built-in entries, just as the query's own
-    // restrictions follow the catalog restriction.
+    // restrictions follow the connector's catalog restriction where that was added. A catalog
+    // restriction of the query's own keeps the place that the query gave it.
     properties.appendAll(m_extraProperties);
     restrictions.appendAll(query.m_restrictions);
 
